Once the gripper of the dock bar is pressed, the user has no key that calls the drag off. The release docks the bar to whichever side is nearest, so backing out means steering the pointer back to the side the bar came from. Esc pressed during a drag should cancel it: the outline goes, the bar stays on its side, and releasing the mouse button afterwards does not move it. That Esc press, including its auto-repeat while the key is held, should not also act on the window that has the keyboard focus.

A press on the gripper sets `dragging_` and captures the mouse. From then on the ordinary way out is the button release, which runs `EndDrag`. `EndDrag` asks `SideAt` for the side nearest to the pointer and calls `SetSide` whenever that differs from `side_`. A user who changes their mind has to find a spot where the nearest side is the current one. Nothing in the drag reacts to the keyboard.

A cancel path does exist, but the user cannot reach it deliberately. When capture is taken away in the middle of a drag, the `WM_CAPTURECHANGED` case clears `dragging_`, calls `ShowOutline(-1)` and leaves the bar alone. That is exactly the result Esc should have, so Esc only needs to call `ReleaseCapture` and let this case do the rest. A second cancel routine would duplicate it and could drift from it.

The difficulty is seeing the key at all. Mouse capture redirects mouse messages only, while `WM_KEYDOWN` still goes to the window with the focus, which is probably a view or the box and not the bar. A `VK_ESCAPE` case in the bar's own `WindowProc` would therefore almost never run. Moving the focus to the bar for the length of the drag would make it run, but the old focus would then have to be remembered and restored. The frame already keeps its own record of the last focused control, and I do not want to interfere with that.

Polling the key on each mouse move is cheaper, but it misses an Esc pressed while the pointer rests, and the focused window would still receive the key. A keyboard hook limited to the current thread avoids both problems. It sees the key whichever of the thread's windows has the focus, and a nonzero return keeps the message from that window. `Handles.h` already provides `HookHandle`, which unhooks on reset, so ownership needs no new machinery. The hook can live in the file's anonymous namespace, because only one window of the thread has the mouse captured at a time.

Take a bar docked at the top, with the outline on the left side, so `side_` is `kTop` and `outline_` is `kLeft`. Today Esc changes nothing in the bar, and a release there finds `kLeft` different from `kTop` and calls `SetSide(kLeft)`. With the hook, Esc releases capture, `WM_CAPTURECHANGED` sets `dragging_` to false and `outline_` returns to -1. If the later `WM_LBUTTONUP` still reaches the bar, it finds `dragging_` false and skips `EndDrag`, so the bar stays at the top.

The key's own sequence needs care. For Esc, the first press typically carries 0x00010001 in the hook's flags, an auto-repeat 0x40010001 and the release 0xC0010001. If the hook went away at the first press, the next repeat would reach the focused window as an ordinary Esc. So `escapeHeld` is set before `ReleaseCapture`, and `StopEscapeWatch`, called from inside that very call, leaves the hook in place while the flag is set. Repeats are then swallowed, and the release clears the flag, removes the hook and passes on, since a lone key-up should do nothing.

Two variants of that sequence matter. If another program receives the release, the hook outlives the key, and the next Esc arrives without `KF_REPEAT`. That is a new press, so the hook removes itself and lets the key through. Conversely, if Esc was already down when the drag began and is released during it, `escapeHeld` is false, and the key-up passes on without disturbing the watch.

The hook must not outlast a drag that ends normally. `EndDrag` releases capture, which sends `WM_CAPTURECHANGED`, so calling `StopEscapeWatch` in that case covers both a normal release and a capture loss. I start the watch after `SetCapture`, so that any capture change that call causes cannot remove the new hook. A bar destroyed in mid-drag may not get the capture message in time, so `WM_DESTROY` also stops the watch, but only while `dragging_` is set, so that it leaves another bar's drag alone.

If `SetWindowsHookExA` fails, `escapeHook` holds null and the drag works as it does now, without the Esc shortcut. That is a better outcome than refusing the drag. The hook procedure looks only at `HC_ACTION` and `VK_ESCAPE`, and every other key goes to `CallNextHookEx` untouched.

A test should press on the gripper, move until another side is outlined, deliver Esc through the message queue, and then send the button release. `GetSide` must still return the starting side. A second drag without Esc should still dock the bar, which shows that the watch starts and stops cleanly. Sending `WM_KEYDOWN` directly with `SendMessage` bypasses a `WH_KEYBOARD` hook, so the test has to inject real input.

@@ -4,7 +4,7 @@
  * area, and Arrange places the child windows inside the bar. Dragging the gripper captures the
  * mouse. Each move draws an inverted outline of the strip on the nearest side, and the release
  * erases it and calls SetSide. SetSide rewraps the buttons and has the frame lay out and repaint
- * again.
+ * again. Esc pressed during the drag erases the outline and leaves the bar on its side.
  */
 #include "framework/DockBar.h"
 
@@ -32,6 +32,44 @@
 }
 int Margin() {
     return dpi::Scale(kMarginAt100);
+}
+
+// The keyboard hook through which Esc cancels a drag. One serves every bar, since only one window
+// at a time has the mouse captured.
+HookHandle escapeHook;
+// Esc has cancelled a drag and its release has not been seen yet.
+bool escapeHeld = false;
+
+// The key goes to the window with the focus, not to the bar, so it is caught here.
+LRESULT CALLBACK EscapeProc(int code, WPARAM key, LPARAM flags) {
+    if (code != HC_ACTION || key != VK_ESCAPE)
+        return ::CallNextHookEx(nullptr, code, key, flags);
+    const bool up = (HIWORD(flags) & KF_UP) != 0;
+    if (escapeHeld) {
+        // The press that cancelled the drag repeats while it is held: the focus gets none of it.
+        if (!up && (HIWORD(flags) & KF_REPEAT)) return 1;
+        // Released, or pressed anew after another program got the release.
+        escapeHeld = false;
+        escapeHook.reset();
+        return ::CallNextHookEx(nullptr, code, key, flags);
+    }
+    if (up) return ::CallNextHookEx(nullptr, code, key, flags);
+    // Set first: the bar's WM_CAPTURECHANGED comes before ReleaseCapture returns.
+    escapeHeld = true;
+    ::ReleaseCapture();
+    return 1;
+}
+
+// Without the hook the drag still works, only Esc does not cancel it.
+void StartEscapeWatch() {
+    escapeHeld = false;
+    escapeHook.reset(
+        ::SetWindowsHookExA(WH_KEYBOARD, EscapeProc, nullptr, ::GetCurrentThreadId()));
+}
+
+// After a cancel by Esc the hook stays until the key is released.
+void StopEscapeWatch() {
+    if (!escapeHeld) escapeHook.reset();
 }
 
 bool RegisterDockBarClass() {
@@ -277,7 +315,7 @@
     // panes.
     ShowOutline(-1);
     // Releasing capture sends WM_CAPTURECHANGED, which finds the drag and the outline already
-    // cleared.
+    // cleared and stops the watch for Esc.
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     Side side = SideAt(lp);
     if (side != side_) SetSide(side);
@@ -310,6 +348,7 @@
             if (!::PtInRect(&grip, p)) break;
             dragging_ = true;
             ::SetCapture(m_hWnd);
+            StartEscapeWatch();
             ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
             return 0;
         }
@@ -320,10 +359,15 @@
             if (dragging_) EndDrag(lp);
             return 0;
         case WM_CAPTURECHANGED:
-            // Capture taken away in the middle of a drag cancels it and erases the outline without
-            // moving the bar.
+            // Capture taken away in the middle of a drag, by Esc too, cancels it and erases the
+            // outline without moving the bar.
             dragging_ = false;
             ShowOutline(-1);
+            StopEscapeWatch();
+            break;
+        case WM_DESTROY:
+            // A bar that goes in the middle of its drag leaves no hook behind.
+            if (dragging_) StopEscapeWatch();
             break;
         default:
             break;
